During a boss fight, a bot that reads the boss's script knows about a scripted beam before it shows, but it learns of a scripted rocket strike only once the rockets are in the water. By then there may be too little time to leave the lane. Such a bot should also foresee the upcoming scripted rocket strike within its horizon, and judge heights by where each volley's level rocket would meet the submarine. It must not spend a dash on ramming rockets that are still to be fired. Bots that don't read the script should behave as they do today.

The script is consulted in `ReadBeam`, and only for one kind of order. It returns unless `order->attackType` is `AttackType::Laser`, so an order of rocket volleys gives no warning, even though `NextScriptedLane` names the lane for it just as well. `Read` collects rockets through `ReadRockets`, which finds live `Rocket` and `RocketSpecial` objects. A rocket therefore becomes a threat only after it has been launched.

The beam already shows what foresight should look like: `SecondsToReach` gives the time at which the patrol arrives at the scripted lane, and a threat is added that starts then. A rocket strike can use the same timing, but not the same shape. The beam covers the whole width at once, while a rocket needs time to cross the gap. Blocking the lane from the moment of firing would push the bot away from a height that is still safe to shoot from, so I model the flight.

A `Threat` carries a position as of now, a velocity and a time window, and `MeetsAt` computes x as `threat.at.x + threat.velocity.x * t`. For a rocket fired at a later time `fired`, I move its starting x back by `velocity.x * fired`, so that it sits at the muzzle exactly when the window opens. This needs no new field in the struct. The velocity is the template's speed times `rocketSpeedGuess`, directed toward the submarine, less `moveConstantSpeed`, because both sides keep pace with the camera.

An order can fire several volleys, `rocketNumber` of them with `rocketFireRate` seconds after each. The boss probably keeps patrolling meanwhile, so each volley gets its own threat at `BossHeightIn(fired)` plus the muzzle's offset from the boss's centre. The loop stops at `horizon_`, since no rocket is followed past it anyway. I model only one level rocket per volley. The rocket count is always odd, so a middle rocket exists, and it probably flies level; the angles of a fan belong to the boss, and guessing them here would block heights without good reason.

Take a boss at height 2, rising at 1 unit per second toward an Up lane at 3, with its muzzle level with its centre and 5 units ahead of the submarine. The rocket speed is 12, the scroll speed 3.5, the horizon 1.5 seconds, and the submarine, 2 units long, waits at height 3. Today no threat exists, so apart from any aim pull, staying at 3 is worth 0. With the change, the rocket is fired at 1.0 and closes at 15.5 units per second. It comes within the horizontal reach of 1.35 at the look taken at 1.25 seconds. The value becomes -40 * (1 - 0.5 * 1.25 / 1.5), about -23.3, while a height of 0, reached in time at a climb speed of 4, stays at 0.

`RamNow` needs attention, because it considers every threat that does not ride with the boss. Take the same boss only 0.1 seconds from its lane. The foreseen rocket would strike at about 0.35 seconds, which is under `kRamWithin`, and the bot would dash at empty water. Threats whose `from` lies in the future must therefore not count. Rockets in flight always have `from` equal to 0, so I keep the firing time at `kStep` or later, and the two stay distinct even when the boss is already at its lane.

The prediction should hold only when the strike can happen. The boss strikes only while engaged and at its close distance, so I require `getClose` and the same tolerance of 0.5 units that the lined-up shot already uses. An order without a rocket template fires nothing, so it adds no threat. Neither does a template whose `targetLayer` excludes the player's layer, which matches how live rockets are filtered.

Several rules would now exist twice, so I share them through small local functions: the lane's height, the next strike of a given kind, the striking distance and the reach of a rocket. The beam's conditions and its `kBeamWarning` limit keep their meaning. `ReadRockets` gets the same reach as before, because `hullHalfHeight_` is half of `boundSize.y`.

All of this stays behind `readsScript_`, which already decides whether the bot may know the script. A separate setting would split one skill in two. One assumption has to be checked against the boss's launch code: `Init` scales a rocket's speed, and I use the template's speed unscaled. If the boss passes a factor other than 1, the arrival time shifts, although the lane and the firing time do not.

A test should place an engaged boss shortly before a scripted rocket lane and expect `Value` at that lane to fall below a height well clear of it. The same setup with `readsScript` false should show no difference, and `RamNow` should stay false until a real rocket is close. A case with two volleys would pin down that the second one comes from the height the patrol has reached by then.

@@ -31,6 +31,27 @@
 constexpr float kBlinkPadding = 0.1f;     // seconds a shot arrives after the blink ends, to be sure
 constexpr float kBeamReach = 1e6f;        // the beam crosses the whole view ahead of the boss
 constexpr float kRamWithin = 0.4f;        // seconds: a rocket ahead this close is rammed with a dash
+
+// The height of one of the boss's lanes.
+float LaneHeight(const Submarine& boss, POS lane) {
+    return lane == POS::Up ? boss.UpPoint.y : lane == POS::Down ? boss.DownPoint.y : boss.MiddlePoint.y;
+}
+
+// The lane the script strikes next when the current order is of this kind, else nullptr.
+const BossAttackSquence* NextStrike(const Submarine& boss, AttackType kind) {
+    const AttackOrder* order = boss.CurrentAttackOrder();
+    return order && order->attackType == kind ? boss.NextScriptedLane() : nullptr;
+}
+
+// As near as the boss comes, give or take: it strikes only there.
+bool AtStrikingDistance(const Submarine& boss) {
+    return boss.offset2 <= boss.closeDistanceRocket + 0.5f;
+}
+
+// How near a rocket's centre may come to the submarine's on each axis.
+Vector2 RocketReach(const Player& player) {
+    return {player.boundSize.x / 2 + kRocketHalfLength, player.boundSize.y / 2 + kRocketHalfHeight + kMargin};
+}
 
 }  // namespace
 
@@ -51,6 +72,26 @@
     if (boss->isDead || !boss->gameObject().activeInHierarchy()) return;
     boss_ = boss;
     ReadBoss(*boss, player);
+
+    // The rocket strike the script holds next: the level rocket of each volley, before it is fired.
+    const BossAttackSquence* next = readsScript_ ? NextStrike(*boss, AttackType::Rocket) : nullptr;
+    if (!next || !boss->firePoint || !boss->getClose || !AtStrikingDistance(*boss)) return;
+    const AttackOrder& order = *boss->CurrentAttackOrder();
+    const Rocket* rocket = order.Rocket.get();
+    if (!rocket || !InMask(rocket->targetLayer, player.gameObject().layer)) return;
+    const Vector2 sub = player.transform().position();
+    const Vector2 muzzle = boss->firePoint->position();
+    const float toward = muzzle.x >= sub.x ? -1.0f : 1.0f;
+    // The boss and the submarine both keep pace with the camera.
+    const Vector2 velocity{toward * rocket->speed * rocketSpeedGuess - player.moveConstantSpeed, 0};
+    // Never 0: that marks the rockets already in flight.
+    float fired = std::max(SecondsToReach(LaneHeight(*boss, next->attackPOS)), kStep);
+    for (int volley = 0; volley < order.rocketNumber && fired < horizon_; ++volley) {
+        // Set back along its way, so that it is at the muzzle when it is fired.
+        const Vector2 at{muzzle.x - sub.x - velocity.x * fired, BossHeightIn(fired) + muzzle.y - bossY_};
+        threats_.push_back({at, velocity, RocketReach(player), fired, horizon_, false});
+        fired += order.rocketFireRate;
+    }
 }
 
 float BossReader::BossHeightIn(float t) const {
@@ -100,7 +141,7 @@
     aimAt_ = hitHeight - (muzzle.y - at.y);
     double blinkEnd = hitTime_ + boss.blinkingTime + kBlinkPadding;
     linedUp_ = std::fabs(muzzle.y - hitHeight) < hull.extents.y * 0.7f && now + flight > blinkEnd &&
-               boss.offset2 <= boss.closeDistanceRocket + 0.5f;
+               AtStrikingDistance(boss);
 }
 
 void BossReader::ReadBeam(const Submarine& boss) {
@@ -110,20 +151,16 @@
     const float below = beam->damageZone->transform().position().y - bossY_;
     const Vector2 reach{kBeamReach, (zone ? zone->bounds().extents.y : 0.25f) + hullHalfHeight_ + kMargin};
     if (beam->Active()) threats_.push_back({{0, below}, {}, reach, 0, kBeamSeconds, true});
-    const AttackOrder* order = boss.CurrentAttackOrder();
-    const BossAttackSquence* next = boss.NextScriptedLane();
-    if (!readsScript_ || !order || order->attackType != AttackType::Laser || !next) return;
-    const float lane = next->attackPOS == POS::Up     ? bossUp_
-                       : next->attackPOS == POS::Down ? bossDown_
-                                                      : boss.MiddlePoint.y;
-    float t = SecondsToReach(lane);
+    const BossAttackSquence* next = readsScript_ ? NextStrike(boss, AttackType::Laser) : nullptr;
+    if (!next) return;
+    float t = SecondsToReach(LaneHeight(boss, next->attackPOS));
     if (t <= kBeamWarning) threats_.push_back({{0, below}, {}, reach, t, t + kBeamSeconds, true});
 }
 
 void BossReader::ReadRockets(const Player& player, float speedGuess) {
     const int layer = player.gameObject().layer;
     const Vector2 sub = player.transform().position();
-    const Vector2 reach{player.boundSize.x / 2 + kRocketHalfLength, hullHalfHeight_ + kRocketHalfHeight + kMargin};
+    const Vector2 reach = RocketReach(player);
     auto add = [&](const Transform& rocket, float speed) {
         Vector2 at = rocket.position();
         Vector2 velocity = rocket.right() * (speed * speedGuess);
@@ -163,7 +200,8 @@
 bool BossReader::RamNow() const {
     // The dash's ram hits what it meets, a rocket too: a rocket about to strike from ahead is cleared so.
     return std::any_of(threats_.begin(), threats_.end(), [this](const Threat& t) {
-        float when = t.withBoss ? -1 : MeetsAt(t, fromY_);
+        // A rocket still to be fired is not there to be rammed.
+        float when = t.withBoss || t.from > 0 ? -1 : MeetsAt(t, fromY_);
         return when >= 0 && when < kRamWithin && t.at.x > 0;
     });
 }
